Chord types with compound intervals get misleading templates: an octave above the root loses the root's emphasis, and octaves, tenths and twelfths are weighted like added tones. Treat them as the root, third and fifth they double, so that such voicings keep correct templates.

Both templates are filled by pitch class, but the value for each tone is chosen from the exact interval. generateRootTemplate gives 1.0 only when the interval equals MT::Interval::unison, and WeightedChordTemplateGenerator compares the unfolded number with unison, third and fifth. An octave therefore lands on the same index as the unison without being recognised as the root. Because the loop in fillTemplate assigns each value in turn, the octave also overwrites what the unison wrote before it.

Take a type with the sizes 0, 4, 7 and 12, numbered unison, third, fifth and octave. Today the root template holds 0.5 at indices 0, 4 and 7, so the root no longer stands out, and the weighted template holds 1.5 at index 0. With the new rule the root template has 1.0 at index 0 and 0.5 at 4 and 7, while the weighted template has 1.0 at all three. Similarly, a major tenth of 16 semitones puts 1.5 at index 4 in the weighted template today and will put 1.0 there.

For the root template I test whether pitchClassOf gives 0, since that is exactly the index the value is written to, and it covers two octaves as well as one. The weighted template needs the interval number instead, because an augmented second and a minor third share a size but not a role. Folding the number with mapToBaseOctave handles this without listing the compound numbers one by one. Keeping the larger value in fillTemplate would rescue the root template, but it would still leave 1.5 on a doubled third or fifth.

mapToBaseOctave throws on the none number, which today simply gets 1.5, so I leave that number unfolded and its weight unchanged. A ninth folds to a second and keeps 1.5, and a plain dominant seventh keeps 1, 1, 1 and 1.5 before scaling. The built-in chord sets probably contain no doubled tones, so I expect their templates to stay as they are. Tests should pin down the octave and tenth examples for both templates, along with a ninth that still weighs 1.5.

@@ -34,11 +34,23 @@
     for (const auto& interval : type.getIntervals())
         out[static_cast<std::size_t>(pitchClassOf(interval))] = valueOf(interval);
 }
+
+// The interval's number folded into unison to seventh: an octave counts as a unison, a tenth as a
+// third and a twelfth as a fifth.
+MT::Interval::Number baseNumberOf(const MT::Interval& interval)
+{
+    auto number = interval.getNumber();
+    // The none number cannot be folded; mapToBaseOctave would throw.
+    if (!(number == MT::Interval::Number::none))
+        number.mapToBaseOctave();
+    return number;
+}
 } // namespace
 
 void ChordTemplateGenerator::generateRootTemplate(const MT::ChordType& type, Template& out) const
 {
-    fillTemplate(type, out, [](const MT::Interval& i) { return i == MT::Interval::unison ? 1.0f : 0.5f; });
+    // Octaves above the root are the root too, so they keep its 1.0 when they overwrite it.
+    fillTemplate(type, out, [](const MT::Interval& i) { return pitchClassOf(i) == 0 ? 1.0f : 0.5f; });
 }
 
 void BinaryChordTemplateGenerator::generateTemplate(const MT::ChordType& type, Template& out) const
@@ -49,11 +61,11 @@
 void WeightedChordTemplateGenerator::generateTemplate(const MT::ChordType& type, Template& out) const
 {
     fillTemplate(type, out, [](const MT::Interval& i) {
-        const auto number = i.getNumber();
+        const auto number = baseNumberOf(i);
         const bool core = number == MT::Interval::Number::unison || number == MT::Interval::Number::third ||
                           number == MT::Interval::Number::fifth;
-        // Tones other than unison, third and fifth weigh more, so an added seventh gives 1, 1, 1,
-        // 1.5 before scaling.
+        // Tones other than unison, third and fifth, in whatever octave, weigh more, so an added
+        // seventh gives 1, 1, 1, 1.5 before scaling.
         return core ? 1.0f : 1.5f;
     });
 }
